When one of the fuzz target's checks fails, its report often hides what went wrong. If the archiver fails to refuse bad names, the folder is listed by Shift_JIS path. Names that become the same bytes collapse into one line, and a name Shift_JIS lacks does not appear as itself. If the extracted files differ only in content, the expected and actual listings look identical. A refusal report should give the path of every entry as it is on disk and say what is wrong with its name. A mismatch report should say where the trees differ.

The checks in this target decide correctly, but the text they hand to `FUZZ_CHECK` is built from data that has already lost the interesting part. `Describe` takes a `FileTree`, which maps a relative CP932 path to bytes, and prints one line per key with the size of the bytes. That suits a folder that was packed and extracted properly, because the CP932 path is what the extractor must leave on disk. It does not suit the two refusal checks, where the CP932 path is exactly what is broken.

Take a folder that holds two files, `～` and `〜`. Both convert to the same CP932 bytes, so the second insertion into `storedNames` fails and `expected_.refused` becomes true. The tree is keyed by `storedPath`, so both files share one key and there is only one of them left. If the archiver then wrongly returned success, the report would say that names Shift_JIS cannot tell apart were not refused, and would list a single file. The reader sees no pair at all.

A name with no CP932 form fares no better. For `😀` the conversion returns false, and `storedPath` is still built from whatever the conversion left in `stored`, probably nothing or a partial result. The line in the report therefore does not contain the name that should have been refused. Two such names in one folder may even end up under the same key. The report cannot be trusted to show the culprit in either of the cases that `refused` covers.

The last check has a different gap with the same effect. When `got` differs from `expected.tree`, the message prints both trees through `Describe`, which shows only path and size. If the archiver or the extractor changes one byte of a 5000-byte file, both listings read 5000 bytes for that path and are identical line for line. The comparison has found the difference, yet the report says nothing about it.

For the refusals I want a record of each entry as the builder creates it, kept beside the tree and not derived from it. An `Entry` holds the path below the package folder in UTF-8, whether the name failed to convert, which earlier name has the same CP932 bytes, and the Windows fault. `Expected` carries these in a vector, so two entries whose stored paths collide both survive, in the order they were made.

The obvious alternative is to key the tree by the UTF-8 path. That would break the final comparison, because `got` is read from what the extractor wrote and its keys have to match the CP932 names. Converting the keys back to UTF-8 for the report does not work either: one CP932 key cannot say which of two characters it came from. The tree has to stay as it is, and its comment should say that its paths are reliable only when no name is refused.

To name the other half of a pair, `storedNames` has to remember more than the bytes. I turn it from a set into a map from the CP932 bytes to the UTF-8 name that took them first. `emplace` reports whether the bytes were new and, if not, points at the earlier name, which goes into `twin`. With three colliding names, the second and the third both refer to the first. An empty `twin` is a safe marker for no collision, because an empty name would resolve to the folder itself and be skipped by the existence test just above.

The conditions behind the three flags must not move. `refused` is still set when the conversion fails or when the bytes are already taken, `notShiftJis` only when the conversion fails, and `badForWindows` only for a converted name with a fault. A name that fails to convert is still never put into `storedNames` and never judged by `FaultOfWindowsName`. So an input that passes or fails today gets the same verdict, and only the text of a failure changes.

I compute the path with `lexically_relative(root_)` so that `Fill` does not need another prefix parameter. It works on the path text alone and does not touch the file system. The descriptive text itself is built only in the helper functions, because `FUZZ_CHECK` evaluates its message only on failure and successful runs should not pay for formatting. What they do pay is a short record per entry, which is small next to writing the file.

The wording of an entry needs some care. `～` and `〜` look alike in many fonts, so printing only the readable name would leave the reader with two lines that seem equal. `Shown` therefore prints the name in quotes, followed by its UTF-8 bytes through `Escaped`. For a Windows fault I use `WindowsNameFaultText`, which comes from the same header as `FaultOfWindowsName` and gives the specific reason, so that a trailing dot is not reported as a vague bad name. An entry can have both a twin and a Windows fault, and then both are printed.

With the two-file example, a wrongly accepted folder now gives two lines. The first shows `～` with its bytes, and the second shows `〜` with its own bytes and says that it has the same Shift_JIS bytes as `～`. For `😀` the line shows the name itself and says that it is not in Shift_JIS. These refusal reports no longer give file sizes or mark folders with a trailing slash. I accept that, since the refusal turns on names.

For the mismatch I add `DescribeDifference`, which walks the expected tree and reports a path that is missing or whose bytes differ, and then walks `got` for paths that were not expected. For differing bytes it gives the offset of the first difference and up to 16 bytes from each side, escaped. The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. If one is a prefix of the other, the offset is the shorter length and the excerpt of the shorter side is empty.

In the 5000-byte example with byte 1234 changed, the present message has two equal listings. The new one first says that the path differs from byte 1234 and shows what was there and what replaced it. I keep both full listings after that, because the neighbouring files and their sizes are still useful context when the fault lies in how entries follow each other in the archive.

Nothing here calls for a new check in the target, but the reports deserve a look with deliberately wrong expectations. A colliding pair must give two lines with the second pointing at the first, and an unconvertible name must appear as itself. A same-size content change must give an offset, and a truncated file must not read past its end. Ordinary inputs should run just as before, because none of this text is built unless a check fails.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +35,22 @@
 constexpr std::size_t kMaxFileSize = 32 * 1024;
 constexpr std::size_t kMaxFolderSize = 96 * 1024;
 
+// How many bytes of each side a report shows where two files part.
+constexpr std::size_t kShownBytes = 16;
+
+// One file or folder as it was made, so that a report can name what the CP932 paths lose.
+struct Entry {
+  std::string path;  // below the package folder, in UTF-8 as on disk
+  std::string twin;  // the earlier name of the same folder with the same CP932 bytes, or ""
+  bool notShiftJis = false;
+  parvelox::WindowsNameFault windowsFault = parvelox::WindowsNameFault::kNone;
+};
+
 struct Expected {
-  FileTree tree;         // relative path in CP932 -> bytes, as lhasa must leave it
+  // Relative path in CP932 -> bytes, as lhasa must leave it; when a name is refused, paths may
+  // be incomplete or stand for two entries.
+  FileTree tree;
+  std::vector<Entry> entries;  // everything in the folder, in the order it was made
   bool refused = false;  // a name Shift_JIS cannot hold, or two that become one
   bool notShiftJis = false;
   bool badForWindows = false;  // a name Windows cannot hold
@@ -63,17 +77,24 @@
 
  private:
   void Fill(const fs::path& folder, const std::string& storedPrefix, int depth) {
-    std::set<std::string> storedNames;
+    std::map<std::string, std::string> storedNames;  // CP932 -> the UTF-8 name that took it first
     const auto entries = in_.ConsumeIntegralInRange<int>(0, depth == 0 ? 8 : 4);
     for (int i = 0; i < entries && in_.remaining_bytes() > 0; ++i) {
       const std::string name = ConsumeName(in_);
       if (name == "." || name == ".." || fs::exists(fs::symlink_status(folder / name))) continue;
+      Entry entry;
+      entry.path = (folder / name).lexically_relative(root_).string();
       std::string stored;
-      const bool converted = parvelox::fuzz::IconvToCp932(name, stored);
-      if (!converted || !storedNames.insert(stored).second) expected_.refused = true;
-      if (!converted) expected_.notShiftJis = true;
-      if (converted && parvelox::FaultOfWindowsName(stored) != parvelox::WindowsNameFault::kNone)
-        expected_.badForWindows = true;
+      entry.notShiftJis = !parvelox::fuzz::IconvToCp932(name, stored);
+      if (!entry.notShiftJis) {
+        const auto [first, added] = storedNames.emplace(stored, name);
+        if (!added) entry.twin = first->second;
+        entry.windowsFault = parvelox::FaultOfWindowsName(stored);
+      }
+      if (entry.notShiftJis || !entry.twin.empty()) expected_.refused = true;
+      if (entry.notShiftJis) expected_.notShiftJis = true;
+      if (entry.windowsFault != parvelox::WindowsNameFault::kNone) expected_.badForWindows = true;
+      expected_.entries.push_back(std::move(entry));
       const std::string storedPath = storedPrefix + stored;
       if (depth < 3 && in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
         fs::create_directory(folder / name);
@@ -96,6 +117,47 @@
   std::size_t total_ = 0;
 };
 
+// A UTF-8 name as it reads and as its bytes, since ～ and 〜 look alike in many fonts.
+std::string Shown(const std::string& utf8) {
+  return "\"" + utf8 + "\" (" + Escaped(utf8) + ")";
+}
+
+// Every entry under its name on disk, with what is wrong with that name.
+std::string DescribeNames(const std::vector<Entry>& entries) {
+  std::string text;
+  for (const Entry& entry : entries) {
+    text += "\n  " + Shown(entry.path);
+    if (entry.notShiftJis) text += ", not in Shift_JIS";
+    if (!entry.twin.empty()) text += ", same Shift_JIS bytes as " + Shown(entry.twin);
+    if (entry.windowsFault != parvelox::WindowsNameFault::kNone)
+      text += ", not for Windows: " + parvelox::WindowsNameFaultText(entry.windowsFault);
+  }
+  return text;
+}
+
+// Where `got` departs from `expected`; files of one size but other bytes are listed alike.
+std::string DescribeDifference(const FileTree& expected, const FileTree& got) {
+  std::string text;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      text += "\n  missing: " + Escaped(path);
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto parting =
+          std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+      const auto at = static_cast<std::size_t>(parting - bytes.begin());
+      text += "\n  differs: " + Escaped(path) + " from byte " + std::to_string(at) + ": \"" +
+              Escaped(bytes.substr(at, kShownBytes)) + "\" became \"" +
+              Escaped(other.substr(at, kShownBytes)) + "\"";
+    }
+  }
+  for (const auto& [path, bytes] : got)
+    if (!expected.contains(path)) text += "\n  unexpected: " + Escaped(path);
+  return text;
+}
+
+// Every path of the tree in CP932, with its size.
 std::string Describe(const FileTree& tree) {
   std::string text;
   for (const auto& [path, bytes] : tree)
@@ -123,14 +185,14 @@
     const bool allowed = result == parvelox::lha::kUnlhaBadWindowsName ||
                          (expected.notShiftJis && result == parvelox::lha::kUnlhaNameNotShiftJis);
     FUZZ_CHECK(allowed, "a name Windows cannot hold was not refused: result " +
-                            std::to_string(result) + Describe(expected.tree));
+                            std::to_string(result) + DescribeNames(expected.entries));
     FUZZ_CHECK(!fs::exists(archive), "a refused archive was left behind");
     return 0;
   }
   if (expected.refused) {
     FUZZ_CHECK(result == parvelox::lha::kUnlhaNameNotShiftJis,
                "names Shift_JIS cannot tell apart were not refused: result " +
-                   std::to_string(result) + Describe(expected.tree));
+                   std::to_string(result) + DescribeNames(expected.entries));
     FUZZ_CHECK(!fs::exists(archive), "a refused archive was left behind");
     return 0;
   }
@@ -144,7 +206,8 @@
   FUZZ_CHECK(extraction.exitCode == 0,
              "lhasa could not extract the archive" + Describe(expected.tree));
   const FileTree got = parvelox::fuzz::ReadTree(into);
-  FUZZ_CHECK(got == expected.tree, "lhasa extracted something else\n expected:" +
+  FUZZ_CHECK(got == expected.tree, "lhasa extracted something else:" +
+                                       DescribeDifference(expected.tree, got) + "\n expected:" +
                                        Describe(expected.tree) + "\n got:" + Describe(got));
   return 0;
 }
